Rich text layout and drawing accept values that make no sense and produce bad output from them. A resolution of zero, NaN or one too large to convert lays text out at a useless size, and so does a paint device that reports no resolution. A page size that is not finite, or a page height of zero, goes to Qt unchecked. A clip without area draws the whole document over its surroundings instead of nothing. Unusable resolutions should count as 96 dpi, unusable page dimensions as unlimited, and drawing without an active painter, a finite origin or a clip with area should do nothing.

The layout code trusts its numbers. The resolution, the page size, the origin and the clip are computed elsewhere from items, outputs and scales, and a degenerate report can make any of them zero or not finite. The pointers are checked, but the values next to them are not, so a bad number turns into a bad layout or misplaced text without any sign of where it came from.

The resolution is the first case. `standIn` computes `int(dpi / 0.0254 + 0.5)` and raises the result to at least 1. That avoids zero dots per metre, but it does not give a usable device. With `dpi` at 0 the expression yields 0 and `qMax` makes it 1. One dot per metre is 0.0254 dots per inch, and `QImage` reports its logical resolution as a rounded integer, so the layout reads 0. Point sizes scaled by zero leave the text without a size.

The same expression has a second problem at the other end. Converting a NaN, an infinity or a value beyond the range of `int` is undefined behaviour in C++, so the lower limit of 1 is applied to a number that already means nothing. The check therefore has to be made on the `double`, before the conversion, and not on the integer that comes out of it.

I accept a resolution from 1 to 50 million dots per inch and replace everything else with 96. The lower limit keeps the integer resolution of the image at 1 or more. The upper limit gives roughly 1.97 billion dots per metre, which still fits a 32-bit `int`, so any plausible output resolution is far inside the range. The range test is written with `>=` and `<=` joined by `&&`, so a NaN fails it and gets the fallback without a separate test.

Clamping to the nearest limit would be the obvious alternative, but it gives poor results here. A zero or a NaN is not a very low resolution; it means that the resolution is unknown, and text laid out at 1 dpi is as useless as text laid out at 0. A conventional 96 dpi gives a readable result. For `dpi` at 0 the new computation is 96 / 0.0254 + 0.5, which truncates to 3780 dots per metre, and the image reports 96. For 300 dpi the value is 11811 before and after, so normal outputs get the same stand-in as today.

The device argument needs the same care. `layOut` now takes any non-null device, yet a device can exist and still report a resolution of zero, as a null `QImage` does. The text items and the text document renderer pass the output's device together with the dpi of its scale, so a usable number is probably at hand even when the device is not. I therefore use the device only if both its logical resolutions are positive, and otherwise take the stand-in that a missing device already gets.

The page size goes to `setPageSize` unchanged. The class documents a page height of -1 as laying the document out in the width alone, so there is already a value for an unlimited height. A height of zero describes pages that can hold no line, and a NaN or infinite height has no sensible counterpart in Qt's fixed-point layout coordinates. I map these heights to -1. Negative heights other than -1 become -1 as well, which puts them under the documented meaning.

For the width I am more careful. A width that is not finite becomes -1, which is Qt's own value for text that is not wrapped at a width. A zero or negative width is finite, and I pass it through as it is, because a very narrow item may reach it legitimately and I have no reason to change how such an item is measured. For example, a page size of 400 by 0 becomes 400 by -1, while 400 by 600 and 400 by -1 reach the document unchanged.

Drawing has the most visible problem. `QTextDocument::drawContents` sets a clip only if the rectangle is valid, meaning that its width and height are both positive. An empty rectangle therefore does not mean that nothing is drawn; it means that no clip is applied. A text item passes a clip made from its own size, so for an item 200 pixels wide and 0 high at (50, 80) the whole text appears from that point downwards, over whatever is below it. With the check in place, `draw` returns before it touches the painter.

I use `isValid()` for this and not `isEmpty()`, because the two differ for a NaN: `isEmpty()` compares with `<=` and is false for it, so a clip of NaN height would count as having area. The same check covers an inactive painter, on which `save()` and the calls after it can only produce warnings, and an origin that is not finite, which gives the text no position. In each of these cases there is nothing correct to draw, so a silent return matches what the function already does for a null painter.

The checks belong in small helpers in the anonymous namespace. The public signatures stay as they are, and so does the result of `layOut` for a null document. `qMax` is no longer needed in `standIn`, because the smallest accepted resolution already gives 39 dots per metre. All unusable resolutions share the stand-in for 96 dpi, so a series of odd values does not fill the map with devices.

Tests should lay the same HTML out without a device at 0, at NaN and at 96 dpi and expect equal sizes, and do the same with a null `QImage` as the device. A page height of 0 or infinity should give the same size as -1. For drawing, an image filled with white should stay white when the clip has zero height or the origin is NaN, and a clip with area should still leave ink. A layout at 300 dpi is worth keeping beside them as a check that ordinary values are unaffected.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <cmath>
 #include <map>
 
 #include "engine/pxreportpaletteguard.h"
@@ -22,13 +23,27 @@
     return work();
 }
 
+// The resolutions a stand-in can have. Below the lowest an image soon rounds its resolution to zero,
+// which leaves text without a size; above the highest the dots per metre do not fit an int.
+constexpr double lowestDpi = 1.0;
+constexpr double highestDpi = 50.0e6;
+// Taken for a resolution outside that range, or for none at all.
+constexpr double fallbackDpi = 96.0;
+
+double usableDpi(double dpi)
+{
+    // A NaN fails both comparisons, so it gets the fallback as well.
+    return dpi >= lowestDpi && dpi <= highestDpi ? dpi : fallbackDpi;
+}
+
 // One stand-in a resolution, kept until the program ends: documents keep pointing at the device
 // they were laid out for, past the run and the output. Layouts only read its resolution.
+// All unusable resolutions share the stand-in of the fallback.
 QPaintDevice *standIn(double dpi)
 {
     static QMutex lock;
     static std::map<int, QImage> devices;
-    const int dotsPerMeter = qMax(1, int(dpi / 0.0254 + 0.5));
+    const int dotsPerMeter = int(usableDpi(dpi) / 0.0254 + 0.5);
     QMutexLocker locker(&lock);
     const auto found = devices.find(dotsPerMeter);
     if (found != devices.end())
@@ -37,6 +52,33 @@
     device.setDotsPerMeterX(dotsPerMeter);
     device.setDotsPerMeterY(dotsPerMeter);
     return &device;
+}
+
+// A device may be there and still report no resolution (a null image does): no metrics to lay out for.
+bool hasResolution(const QPaintDevice *device)
+{
+    return device && device->logicalDpiX() > 0 && device->logicalDpiY() > 0;
+}
+
+// The page size with -1, no limit, for what cannot be one: a width or height that is not finite,
+// and a height that leaves no room for a line. Finite widths stay as they are.
+QSizeF usablePageSize(const QSizeF &pageSize)
+{
+    const bool widthUsable = std::isfinite(pageSize.width());
+    const bool heightUsable = std::isfinite(pageSize.height()) && pageSize.height() > 0;
+    return QSizeF(widthUsable ? pageSize.width() : -1.0, heightUsable ? pageSize.height() : -1.0);
+}
+
+// Whether there is anything to draw, and a place for it. QTextDocument::drawContents takes a clip
+// without area for no clip at all and would draw the whole document over its surroundings.
+bool canDraw(const QPainter *painter, const QPointF &origin, const QRectF &clip)
+{
+    if (!painter || !painter->isActive())
+        return false;
+    if (!std::isfinite(origin.x()) || !std::isfinite(origin.y()))
+        return false;
+    // Not isEmpty(): that is false for a NaN width or height.
+    return clip.isValid();
 }
 
 } // namespace
@@ -94,16 +136,18 @@
     if (!document)
         return QSizeF();
     return guarded([&] {
-        // Without a device the layout would take the screen's metrics, not the output's.
-        document->documentLayout()->setPaintDevice(device ? device : standIn(dpi));
-        document->setPageSize(pageSize);
+        // Without a device the layout would take the screen's metrics, not the output's; with one
+        // that has no resolution it would have none to scale the text by.
+        QPaintDevice *const target = hasResolution(device) ? device : standIn(dpi);
+        document->documentLayout()->setPaintDevice(target);
+        document->setPageSize(usablePageSize(pageSize));
         return document->size();
     });
 }
 
 void PXReportTextLayout::draw(QTextDocument *document, QPainter *painter, const QPointF &origin, const QRectF &clip) const
 {
-    if (!document || !painter)
+    if (!document || !canDraw(painter, origin, clip))
         return;
     guarded([&] {
         painter->save();
